The USB target translates READ(10) and WRITE(10) into READ(16) and WRITE(16) for the enclosure, but it passes READ(6), WRITE(6), READ(12) and WRITE(12) through untouched. The enclosure serves block data through the 16-byte commands, so a host that picks another valid CDB size probably gets an illegal-request error from a healthy disk.

Please make the 6- and 12-byte reads and writes reach the same blocks as their 10-byte equivalents, including the 6-byte rule that a transfer length of 0 means 256 blocks. A CDB too short for its opcode should fail with INVALID FIELD IN CDB. READ(10) and WRITE(10) must behave as they do now.

`execute` dispatches on `cbw.cdb[0]`. After REQUEST SENSE and the sense reset, its switch treats 0x25 as READ CAPACITY(10), rewrites 0x28 and 0x2A as 0x88 and 0x8A, and sends every other opcode to `forward` with the host's own CDB bytes. READ(6) is 0x08, WRITE(6) is 0x0A, READ(12) is 0xA8 and WRITE(12) is 0xAA, so all four take the `default` branch and arrive at the enclosure in their original form.

The enclosure's command sets are described as including READ(16) and WRITE(16), and a command outside a chip's sets ends in CHECK CONDITION with ILLEGAL REQUEST. So a 6- or 12-byte read is probably refused even when the same blocks are readable through READ(10). That is a gap in the translation this target already performs, not a property of the disk. The kernel's block layer normally picks the 10-byte commands, but a pass-through tool can send any of these forms.

Take a READ(12) with the bytes A8 08 00 00 10 00 00 00 00 08 00 00, which asks for 8 blocks at LBA 0x1000 with a flag set in byte 1. Under the present lines, `forward` receives exactly those 12 bytes. With the new lines it receives 88 08, then the LBA as 00 00 00 00 00 00 10 00, then the count as 00 00 00 08, then two zero bytes. That is a READ(16) for the same blocks with the same flags.

The 12-byte form is the easy one. Its LBA sits at bytes 2..5, just as in the 10-byte form, and byte 1 carries flags in both. Only the transfer length differs: it is 4 bytes at 6..9 instead of 2 bytes at 7..8. Four bytes are also what the 16-byte CDB offers at 10..13, so no count can overflow on the way.

The 6-byte form needs more care, because byte 1 is not a flags byte there. Its low five bits are the top of a 21-bit LBA that continues through bytes 2 and 3, and its upper three bits do not belong to the address. Copying byte 1 into the 16-byte CDB, as the 10-byte path does, would turn address bits into flags. I therefore read three bytes from position 1, mask the value with 0x1FFFFF and leave the flags at zero.

For example, 08 01 00 20 08 00 is a READ(6) for 8 blocks at LBA 0x010020. Today those six bytes go out unchanged. With the new lines the enclosure sees 88 00, then 00 00 00 00 00 01 00 20, then 00 00 00 08 and two zeros. The 0x01 from byte 1 ends up in the address and nowhere else.

The other special rule is the transfer length. In READ(6) and WRITE(6) it is a single byte, and 0 stands for 256 blocks, whereas 0 in the 10- and 12-byte forms means that no blocks are transferred. So 0A 00 00 00 00 00 has to become a WRITE(16) whose count bytes are 00 00 01 00. Missing this would fail quietly, because the host would supply data for 256 blocks while the rewritten command asked for none. The substitution has to stay confined to the 6-byte form, otherwise a zero-length READ(10) would change meaning.

I considered adding four more `case` labels, each with its own `putBeN` calls. The differences between the forms are mostly offsets and widths, though, so that would repeat the same construction three times and invite one copy to drift. A small table with a row per CDB size holds the read and write opcodes, the required length and the position and width of both fields. One function then builds the 16-byte CDB from a row. The two 6-byte rules remain as explicit code in that function, since they are rules about meaning and would only make the table harder to read.

The helpers fit in the unnamed namespace next to `beN` and `putBeN`, because they need nothing from `BridgeTarget`. The class declaration therefore stays as it is. Setting the sense and calling `forward` remain in `execute`, which is the member that can do both.

The short-CDB check generalises in the same way. Today a READ(10) or WRITE(10) with `cdbLen` below 10 fails with sense 0x05/0x24/0x00, nothing moved and the full `dataLength` as residue. The new code compares `cdbLen` with the length in the matching row, so the minimum is 6, 10 or 12 according to the opcode. A READ(12) that arrives with `cdbLen` 10 is thus failed by the target itself, whereas today it is forwarded with its 10 bytes. An oversized length stays acceptable, as it is now for the 10-byte commands.

For READ(10) and WRITE(10) the result has to be byte for byte the same. The middle row reads the LBA from 2..5 and the count from 7..8, byte 1 is copied, and bytes 14 and 15 of the 16-byte CDB stay zero as they do under the present initialiser. The call to `forward` still passes a length of 16 and the same `xfer`, so data-out is still capped at what the host supplied. I leave the comment and the calculation for `xfer` alone, because neither depends on the CDB size.

With six read and write opcodes plus their two targets, bare hex values become hard to check against each other, 0xA8 and 0x88 especially. I name the opcodes this target acts on and the ones it sends, and use those names in the table, in the REQUEST SENSE test, in the READ CAPACITY(10) test and in the CDB that `readCapacity10` builds. The values stay the same. The order also stays: REQUEST SENSE is still recognised before the stored sense is cleared, so it still reports the failure of the command before it.

The comment at the top says that READ/WRITE(10) are rewritten and everything else is passed through, which would no longer be true, so it has to name the three CDB sizes. The class description elsewhere also mentions only the 10-byte pair. What it says about that pair remains right, and it can be broadened when that header is next touched.

A test should write a recognisable pattern with one CDB size and read it back with another, so that a wrong offset cannot cancel itself out. It should use a 6-byte LBA above 0xFFFF to exercise byte 1, and set one of that byte's upper three bits to show that it is ignored. A READ(6) with length 0 should move 256 blocks, while a READ(12) with length 0 and no data phase should move none. Finally, each form with a `cdbLen` one below its minimum should return `CswStatus::Failed`, a residue equal to `dataLength`, and 0x05 and 0x24 at bytes 2 and 12 of `pendingSense()`.

@@ -3,7 +3,8 @@
  * `parseCbw` checks and unpacks a command wrapper, `execute` acts on its opcode, and `makeCsw`
  * packs the status wrapper from the reply's tag, residue and status. REQUEST SENSE is answered
  * from the stored sense. READ CAPACITY(10) is built from a forwarded READ CAPACITY(16),
- * READ/WRITE(10) are rewritten as their 16-byte forms, and everything else is passed through by
+ * READ and WRITE with 6-, 10- or 12-byte CDBs are rewritten as their 16-byte forms by
+ * `widenReadWrite`, and everything else is passed through by
  * `forward`. The stored sense is shared state: every other command clears it, failures fill it,
  * and REQUEST SENSE reports it and then clears it.
  */
@@ -15,6 +16,21 @@
 namespace kernel_e2e {
 
 namespace {
+
+// The opcodes the target acts on itself.
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpRead6 = 0x08;
+constexpr uint8_t kOpWrite6 = 0x0A;
+constexpr uint8_t kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpRead12 = 0xA8;
+constexpr uint8_t kOpWrite12 = 0xAA;
+
+// The opcodes it sends to the enclosure in their place.
+constexpr uint8_t kOpRead16 = 0x88;
+constexpr uint8_t kOpWrite16 = 0x8A;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;   // READ CAPACITY(16) is its service action 0x10
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -36,6 +52,51 @@
 // SCSI sense keys: ILLEGAL REQUEST and ABORTED COMMAND.
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kAbortedCommand = 0x0B;
+
+// Where the READ and WRITE of one CDB size keep their fields. Both fields are big-endian.
+struct ReadWriteForm {
+    uint8_t readOp, writeOp;
+    uint8_t cdbLen;                // the shortest CDB that holds both fields
+    uint8_t lbaAt, lbaBytes;       // logical block address
+    uint8_t countAt, countBytes;   // transfer length in blocks
+};
+
+constexpr ReadWriteForm kReadWriteForms[] = {
+    {kOpRead6, kOpWrite6, 6, 1, 3, 4, 1},
+    {kOpRead10, kOpWrite10, 10, 2, 4, 7, 2},
+    {kOpRead12, kOpWrite12, 12, 2, 4, 6, 4},
+};
+
+// The form `op` belongs to, or null when it is not a READ or WRITE that has to be rewritten.
+const ReadWriteForm* findReadWriteForm(uint8_t op) {
+    for (const ReadWriteForm& form : kReadWriteForms) {
+        if (op == form.readOp || op == form.writeOp) return &form;
+    }
+    return nullptr;
+}
+
+// Rewrites a READ or WRITE of the given form as READ(16) or WRITE(16): the LBA becomes 8 bytes at
+// 2..9 and the transfer length 4 bytes at 10..13. For example, LBA 0x1000 turns into
+// 00 00 00 00 00 00 10 00. Bytes 14 and 15 (group number and control) stay zero.
+std::array<uint8_t, 16> widenReadWrite(const ReadWriteForm& form, const uint8_t* cdb) {
+    uint8_t flags = cdb[1];
+    uint64_t lba = beN(cdb + form.lbaAt, form.lbaBytes);
+    uint64_t count = beN(cdb + form.countAt, form.countBytes);
+    if (form.cdbLen == 6) {
+        // The 6-byte commands have no flags: the low five bits of byte 1 are the top of a 21-bit
+        // LBA, and its upper three bits are not part of the address. A transfer length of 0 means
+        // 256 blocks here, while in the longer forms it means none.
+        flags = 0;
+        lba &= 0x1FFFFF;
+        if (count == 0) count = 256;
+    }
+    std::array<uint8_t, 16> c16{};
+    c16[0] = cdb[0] == form.readOp ? kOpRead16 : kOpWrite16;
+    c16[1] = flags;
+    putBeN(c16.data() + 2, lba, 8);
+    putBeN(c16.data() + 10, count, 4);
+    return c16;
+}
 
 }  // namespace
 
@@ -79,31 +140,24 @@
 TargetReply BridgeTarget::execute(const Cbw& cbw, uint8_t* data, uint32_t received) {
     const uint8_t op = cbw.cdb[0];
     // This is handled before the sense is cleared, so it reports the previous command's sense.
-    if (op == 0x03) return requestSense(cbw, data);
+    if (op == kOpRequestSense) return requestSense(cbw, data);
     setSense(0, 0, 0);   // a new command replaces the sense of the one before
     // Data-in asks for the full requested length. Data-out sends only what the host supplied,
     // capped at dataLength: 512 bytes received against 4096 requested gives 512.
     const uint32_t xfer = cbw.dataIn ? cbw.dataLength : std::min(received, cbw.dataLength);
-    switch (op) {
-        case 0x25: return readCapacity10(cbw, data);
-        case 0x28:
-        case 0x2A: {   // READ(10) / WRITE(10) reach the disk as READ(16) / WRITE(16)
-            // A CDB shorter than 10 bytes cannot hold the LBA and the transfer length, so it is
-            // failed with INVALID FIELD IN CDB.
-            if (cbw.cdbLen < 10) {
-                setSense(kIllegalRequest, 0x24, 0x00);
-                return {CswStatus::Failed, 0, cbw.dataLength};
-            }
-            // Byte 1 is kept as it is. The 4-byte LBA at bytes 2..5 becomes 8 bytes at 2..9, and
-            // the 2-byte length at 7..8 becomes 4 bytes at 10..13. For example, LBA 0x1000 turns
-            // into 00 00 00 00 00 00 10 00.
-            uint8_t c16[16] = {static_cast<uint8_t>(op == 0x28 ? 0x88 : 0x8A), cbw.cdb[1]};
-            putBeN(c16 + 2, beN(cbw.cdb.data() + 2, 4), 8);
-            putBeN(c16 + 10, beN(cbw.cdb.data() + 7, 2), 4);
-            return forward(cbw, c16, 16, data, xfer);
+    if (op == kOpReadCapacity10) return readCapacity10(cbw, data);
+    // The shorter READs and WRITEs reach the disk as READ(16) / WRITE(16).
+    if (const ReadWriteForm* form = findReadWriteForm(op)) {
+        // A CDB shorter than its form cannot hold the LBA and the transfer length, so it is failed
+        // with INVALID FIELD IN CDB.
+        if (cbw.cdbLen < form->cdbLen) {
+            setSense(kIllegalRequest, 0x24, 0x00);
+            return {CswStatus::Failed, 0, cbw.dataLength};
         }
-        default: return forward(cbw, cbw.cdb.data(), cbw.cdbLen, data, xfer);
-    }
+        const std::array<uint8_t, 16> c16 = widenReadWrite(*form, cbw.cdb.data());
+        return forward(cbw, c16.data(), 16, data, xfer);
+    }
+    return forward(cbw, cbw.cdb.data(), cbw.cdbLen, data, xfer);
 }
 
 TargetReply BridgeTarget::forward(const Cbw& cbw, const uint8_t* cdb, uint8_t cdbLen, uint8_t* data, uint32_t xferLen) {
@@ -159,7 +213,7 @@
 
 TargetReply BridgeTarget::readCapacity10(const Cbw& cbw, uint8_t* data) {
     // This is READ CAPACITY(16) (service action 0x10), with an allocation length of 32 at byte 13.
-    uint8_t c16[16] = {0x9E, 0x10};
+    uint8_t c16[16] = {kOpServiceActionIn16, 0x10};
     c16[13] = 32;
     uint8_t rc16[32] = {};
     Cbw in = cbw;
